Trails lose their width where the path bends. At a right-angle corner the strip narrows to about 70 percent of its width, and where an object bounces back the way it came the strip can pinch to nothing at the turn. Shortly after a bounce, the new stretch starts as a thin sliver because the direction at the corner still follows the old, longer stretch. Ricocheting projectiles show this most. We want both stretches at a corner to keep their proper width, with no gap on the outside of the corner, however sharp the turn. Straight trails should look as they do now.

Emit gives every point of the trail one pair of vertices, placed on either side of the point. The direction used for that pair runs from the previous point to the next one, `b - a`, and the pair is set at right angles to it, `width` pixels out on each side. On a straight path this is correct, because the segments before and after the point have the same direction as `b - a`.

At a bend it is not. Perpendicular to `b - a` is not perpendicular to either segment, so an offset of `width` pixels along it covers less than `width` across each segment. A joint has to be pushed further out, by one over the cosine of half the turn, for both edges to stay parallel to the path. That is an ordinary mitre, and the present code has no such factor.

Take draw points (0,0), (100,0) and (100,100) with a half width of 10 pixels at the middle one. Today `dir` is (0.707, 0.707) and `side` is (-7.07, 7.07), so the vertices land near (92.9, 7.1) and (107.1, -7.1). Measured across the incoming segment, the strip is only 7.07 pixels to each side. With a mitre the offset becomes (-10, 10) and the vertices are (90, 10) and (110, -10), which keeps 10 pixels on each side of both segments.

There is a second fault in `b - a`: it is weighted by segment length. Move the third point to (100,10), as it would be shortly after a bounce. The direction is then about (0.995, 0.0995), and the pair is offset by only about one pixel in x. The outgoing segment runs along y, so it starts as a sliver about two pixels wide instead of twenty. The comment there says joints bend evenly, but that holds only when the neighbouring segments have equal lengths. I therefore normalise each segment first and use the sum of the two unit directions as the bisector.

A reversal is worse still. For (0,0), (0,100), (0,0), `b - a` is zero and the fallback direction (1, 0) applies. The pair then lies along y, the same line as the path, so the strip has no width at the turn. No mitre can repair this, since its length grows without bound as the turn approaches 180 degrees. Such a joint needs two pairs, one square to the incoming segment and one square to the outgoing one.

So I work with two kinds of joint. `JoinAt` returns a mitred offset when the turn is moderate, and separate `in` and `out` offsets when it is not. The limit is a mitre of two half widths, reached at a turn of 120 degrees; exactly at that turn the joint still counts as mitred, up to rounding. I pick 2 because the culling margin in Project is the full larger width, which is exactly two half widths. Writing that margin in terms of `kMiterLimit` leaves its value as it is and ties the two together, so raising the limit later also widens the margin.

Sharpness alone is not enough as a test. The inner vertex of a mitre moves along each segment by the half width times the tangent of half the turn. In the example ending at (100,10) that is 10 pixels, the whole length of the outgoing segment, so the inner edge would reach the end of it. I therefore also split the joint when this reach exceeds half of the shorter neighbouring segment. Half rather than all, because the joint at the segment's other end may need the same room on the same side. With these points the reach of 10 is above 5, and the joint splits.

Putting both pairs of a split joint into the same strip would be the shortest code. Those four vertices are the ends of two crossing diagonals, however, so the quad between them would fold over itself, and as far as I know the batch cuts shapes to the screen as convex polygons. Instead I hand over the piece gathered so far, fill the outside of the corner as its own shape, and begin a new piece with the outgoing pair. The filler is a strip of two pairs whose first pair is the joint point twice, which makes it a plain triangle.

The outer side depends on the sign of the turn. `turn` is the cross product of the two directions, and a positive value means the path bends towards the first vertex of each pair, so the triangle belongs on the other side. In the short-segment example its corners are (100,0), (100,-10) and (110,0). For an exact reversal the two outer corners lie opposite each other, so the triangle has no area, which is right because there is no gap to fill.

The ends and coincident points need care. At the first point `a` is the point itself, and at the last `b` is, so one of the segments has no length. `JoinAt` then uses the other direction and sets `turn` to zero, which means an end never splits and both pieces around a split always hold at least two pairs. If neither neighbour gives a direction, the old fallback of (1, 0) stays. The threshold of 1e-4 pixels is also kept.

The two pieces of a split joint overlap on the inside of the corner, so a translucent trail is slightly denser there. I accept that: avoiding it would mean intersecting the inner edges, and for short segments that intersection does not exist within them. Straight trails get the same single strip with the same vertices, up to rounding, since both directions agree and the mitre factor is one. Width and colour along the trail are still worked out from `k` as before.

Tests should pin down a straight trail producing one pair per point, the right-angle corner giving (90, 10) and (110, -10), and the short outgoing segment giving two full-width pieces with a triangle on the outside. A reversal along y should also be covered, checking that the turn has offsets of (-10, 0) and (10, 0) and that every coordinate is finite. A mirrored corner is worth adding, because it catches a wrong sign in the choice of the outer side.

@@ -3,7 +3,9 @@
  * and lays points in world space, Project converts them and the object's current place into draw
  * pixels in _drawn, and Emit widens those into vertex pairs for the batch. Emit reads whatever the
  * last Project left, so Project has to run first for the same view. Points are appended in time
- * order, which lets expiry look at the front alone.
+ * order, which lets expiry look at the front alone. Joints are mitred so that the strip keeps its
+ * width through a bend; where a mitre would grow too long, the strip ends square, a triangle fills
+ * the outside of the corner and a new strip goes on from there.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -15,6 +17,45 @@
 #include "engine/render/SpriteBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The longest mitre, in half widths of the strip; a turn of 120 degrees reaches 2.
+constexpr float kMiterLimit = 2.0f;
+
+// Offsets from a point to the first vertex of its pair (the second lies opposite), for the segment
+// that ends at the point and for the one that starts there. They differ only at a split joint.
+struct TrailJoint {
+  Vector2 in, out;
+  float turn;  // above 0 when the path bends towards the first vertices
+  bool split;
+};
+
+// The joint at p between its neighbours a and b, all in draw pixels.
+TrailJoint JoinAt(const Vector3& a, const Vector3& p, const Vector3& b, float half) {
+  Vector2 in(p.x - a.x, p.y - a.y);
+  Vector2 out(b.x - p.x, b.y - p.y);
+  const float inLen = glm::length(in);
+  const float outLen = glm::length(out);
+  // An end of the strip, or a neighbour on the same spot, leaves a single direction to follow.
+  const bool hasIn = inLen > 1e-4f;
+  const bool hasOut = outLen > 1e-4f;
+  in = hasIn ? in / inLen : hasOut ? out / outLen : Vector2(1, 0);
+  out = hasOut ? out / outLen : in;
+  const float turn = hasIn && hasOut ? in.x * out.y - in.y * out.x : 0.0f;
+  const TrailJoint apart{Vector2(-in.y, in.x) * half, Vector2(-out.y, out.x) * half, turn, true};
+  const Vector2 sum = in + out;
+  const float cosHalf = 0.5f * glm::length(sum);  // of half the angle turned
+  if (cosHalf * kMiterLimit < 1.0f) return apart;
+  const float scale = half / (2.0f * cosHalf * cosHalf);
+  // The inner vertex moves this far along both segments. Each joint may use half of a segment, so
+  // that the joints at its two ends never cross.
+  if (scale * std::abs(turn) > 0.5f * std::min(inLen, outLen)) return apart;
+  const Vector2 side(-sum.y * scale, sum.x * scale);
+  return {side, side, turn, false};
+}
+
+}  // namespace
 
 void TrailRenderer::Fields(Archive& a) {
   Renderer::Fields(a);
@@ -70,7 +111,9 @@
     depth = d.z;
   }
   _depth = depth;  // sorts with its head
-  const float pad = std::max(_startWidth, _endWidth) * view.PixelsPerUnit(std::max(depth, view.nearClip));
+  // A mitred corner stands out by up to kMiterLimit half widths.
+  const float reach = 0.5f * kMiterLimit * std::max(_startWidth, _endWidth);
+  const float pad = reach * view.PixelsPerUnit(std::max(depth, view.nearClip));
   // pixelRect measures y from the bottom and draw pixels from the top: height 1080 with a rect at
   // y 0, 540 tall, gives top 540.
   const float top = view.screenHeight - (view.pixelRect.y + view.pixelRect.w);
@@ -84,28 +127,38 @@
   std::vector<SDL_Vertex> v;
   v.reserve(n * 2);
   auto toByte = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  // Hands the pairs gathered so far to the batch as one strip.
+  auto send = [&] {
+    ctx.batch.Strip(nullptr, v.data(), static_cast<int>(v.size()));
+    v.clear();
+  };
   for (size_t i = 0; i < n; ++i) {
     // 0 at the tail (oldest), 1 at the head.
     const float k = static_cast<float>(i) / static_cast<float>(n - 1);
     const Vector3& p = _drawn[i];
     const Vector3& a = _drawn[i == 0 ? 0 : i - 1];
     const Vector3& b = _drawn[i + 1 < n ? i + 1 : i];
-    // The direction runs from the previous to the next point, so joints bend evenly; the two ends
-    // use their single neighbour.
-    Vector2 dir(b.x - a.x, b.y - a.y);
-    const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
-    dir = len > 1e-4f ? dir / len : Vector2(1, 0);
     // Half the width goes to each side: widths 0.2 to 0 at k 0.5 give 0.1 units, which at 100
     // pixels per unit is 5 pixels.
     const float width = (_endWidth + (_startWidth - _endWidth) * k) * ctx.view.PixelsPerUnit(p.z) * 0.5f;
-    const Vector2 side(-dir.y * width, dir.x * width);
+    const TrailJoint joint = JoinAt(a, p, b, width);
     const Color c{_endColor.r + (_startColor.r - _endColor.r) * k, _endColor.g + (_startColor.g - _endColor.g) * k,
                   _endColor.b + (_startColor.b - _endColor.b) * k, _endColor.a + (_startColor.a - _endColor.a) * k};
     const SDL_Color sc{toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    v.push_back(SDL_Vertex{{p.x + side.x, p.y + side.y}, sc, {0, 0}});
-    v.push_back(SDL_Vertex{{p.x - side.x, p.y - side.y}, sc, {0, 0}});
+    auto at = [&](const Vector2& offset) { return SDL_Vertex{{p.x + offset.x, p.y + offset.y}, sc, {0, 0}}; };
+    v.push_back(at(joint.in));
+    v.push_back(at(-joint.in));
+    if (!joint.split) continue;
+    send();
+    // The triangle on the outside of the corner, as a strip whose first pair is the point twice.
+    const float outer = joint.turn > 0.0f ? -1.0f : 1.0f;
+    const Vector2 center(0, 0);
+    const SDL_Vertex wedge[4] = {at(center), at(center), at(joint.in * outer), at(joint.out * outer)};
+    ctx.batch.Strip(nullptr, wedge, 4);
+    v.push_back(at(joint.out));
+    v.push_back(at(-joint.out));
   }
-  ctx.batch.Strip(nullptr, v.data(), static_cast<int>(v.size()));
+  send();
 }
 
 }  // namespace engine
